The page benchmarks report one time per page switch, so a slow page does not show whether the wait comes from destroying the old page, building the new one, showing it, filling it or painting it. The label gives only the class name, which says little about how big the page is. Each result should also show what each step costs per iteration, including the pixmap grab where there is one, and the label should add the template id and the number of bound controls. We also need the cost of filling and repainting a page that stays in place, to compare with a full switch.

SwitchToPage runs the whole switch inside one timed iteration: it deletes the old page, calls CreatePage, sets the geometry, shows the page, calls OnInitialUpdate and repaints. With paintIntoPixmap it also grabs the page. The library only sees the iteration as a whole, so the result is a single duration. If that duration exceeds the 16 ms frame named in the header comment, nothing in the output says which call to look at.

The two existing benchmarks cannot be subtracted to find out. The difference between BM_SwitchToPageAndGrab and BM_SwitchToPage isolates the grab at best, and the grab is the one step a user never waits for. Destroying, creating, showing, filling and painting stay lumped together in both.

One option is a separate benchmark per step, with PauseTiming and ResumeTiming around the rest. I decide against it because a page cannot be filled without first being created, so each such benchmark would run the full sequence anyway. Pausing also has a cost of its own, and the separate figures would come from different runs and would not add up to the switch. Reading a clock between the steps of the same iteration keeps the sequence exactly as it is and gives parts that belong to the total.

So I add a small StepTimes class that holds the last clock reading and one running total per step. Start takes the first reading, and Done charges the time since the last reading to the given step and then moves the reading forward. No interval between Start and the last Done is lost or counted twice. I use steady_clock because it never jumps backwards. The extra readings, at most seven per iteration, should be negligible next to work worth reporting in milliseconds.

The totals go out through state.counters with kAvgIterations, so the library divides them by the iteration count. As an example, take two iterations in which OnInitialUpdate lasts 2 ms and then 4 ms. Today those 6 ms disappear into the iteration times. With the change the fill total is 0.006 seconds and the fill_s counter is 0.003. Because they are ordinary counters, the repetitions in the documented command line should give them medians too, just like the main time.

I report seconds rather than milliseconds. The console reporter probably scales small counters with an SI suffix, so 0.003 should appear as 3m, which reads naturally as 3 ms. A counter already in milliseconds would turn a short step into a confusing fraction with the same suffix. The _s ending and the header comment state the unit, which matters because the main time is registered in milliseconds. The counters are wall-clock time, so they should be compared with the Time column and not with the CPU column.

Only steps that actually ran are reported. For view id 3, BM_SwitchToPage gives destroy_s, create_s, show_s, fill_s and paint_s, while BM_SwitchToPageAndGrab adds grab_s. I track this with a flag per step instead of testing the total for zero. A very short step could measure zero on a coarse clock, and its counter would then go missing from some repetitions and distort the aggregate. A zero grab in the plain benchmark would be just as misleading, since it would suggest a step that was measured and found to be free.

The comment on the page being left needs correcting once destruction has a figure of its own. It says the user leaves the empty page, but that holds only for the first iteration. From the second one on, delete page destroys what the previous iteration created, which is a page of the same view id. I keep that behaviour, because destroying a full page is the realistic case and changing it would shift the existing times. The empty page of the first iteration does enter the destroy_s average, and its weight shrinks as the iteration count grows. The parameter comment also says paintInto where the parameter is called paintIntoPixmap, so I put the right name there.

The label is currently just the class name from the probe. Since CreatePage returns a CSettingsView built from a table, that is probably the same word for all eleven view ids. I keep it in front and append the template id and the number of controls in the page's table, so a label reads like "CSettingsView, template 102, 14 controls" for a page with those values. That count explains much of the create and fill cost. It covers the controls bound to the model, not the static labels of the template, so it is an indication of size and not a widget count.

The remaining question is what a switch would cost if no page had to be built. The frame interface already has such a case in documentValuesChanged, where the page on the right must show the document's values again, and OnUpdate is the call for that. BM_RefreshPage creates and shows the page once before the timed loop, then only calls OnUpdate and repaint in each iteration. Its fill_s and paint_s counters can be set beside those of BM_SwitchToPage for the same view id. It covers view ids 1 to 11 in the same unit, so the rows line up.

In that benchmark the document's values do not change between iterations, so a widget that skips work for an identical value may make the refresh look slightly cheaper than one with new values. I accept this, because storing values in the loop would add document work to the figure. The page is held by a unique_ptr and is destroyed when the function returns, so it does not stay in the shared pane on top of later pages.

A check of the result should pin down three things. The plain switch has five step counters, the grabbing one has six and the refresh has two. In each row the counters add up to roughly the wall time, with only loop overhead and clock readings left over. Finally, the existing benchmark names and their registered range are unchanged, so a filter that selects them today still does.

@@ -1,13 +1,19 @@
 // The time a user waits after selecting a tree node: the old page is destroyed, the new one is
 // created on its form, filled from the document and painted for the first time. Run with
 //   QT_QPA_PLATFORM=offscreen pages_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only
-// and read the medians (a frame at 60 Hz is 16 ms).
+// and read the medians (a frame at 60 Hz is 16 ms). The counters split that time into its steps,
+// in seconds of wall-clock time per iteration. BM_RefreshPage is the page that stays and is only
+// filled and painted again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -74,34 +80,106 @@
     return pane;
 }
 
-// paintInto: false paints on screen (the backing store of the visible pane), true renders the
-// page into a pixmap as well (what a screenshot costs; an upper bound).
+// The steps of a page switch, in the order they run, and the counter each is reported as.
+enum class Step : size_t { Destroy, Create, Show, Fill, Paint, Grab };
+constexpr std::array<const char*, 6> kStepCounters = {"destroy_s", "create_s", "show_s",
+                                                      "fill_s",    "paint_s",  "grab_s"};
+
+// Splits the iterations into steps: a step lasts from the end of the one before it (the first
+// from Start) to its own Done.
+class StepTimes {
+public:
+    void Start() { m_last = Clock::now(); }
+    void Done(Step step) {
+        const Clock::time_point now = Clock::now();
+        const size_t i = static_cast<size_t>(step);
+        m_total[i] += now - m_last;
+        m_ran[i] = true;
+        m_last = now;
+    }
+    // One counter for each step that ran: its seconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < kStepCounters.size(); ++i) {
+            if (!m_ran[i]) continue;
+            const double seconds = std::chrono::duration<double>(m_total[i]).count();
+            state.counters[kStepCounters[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kStepCounters.size()> m_total{};
+    std::array<bool, kStepCounters.size()> m_ran{};
+    Clock::time_point m_last{};
+};
+
+// Which page it is and how big: its class, its template and the controls bound to its model.
+std::string PageLabel(CSettingsView& page) {
+    return std::string(page.metaObject()->className()) + ", template " + std::to_string(page.TemplateId()) +
+           ", " + std::to_string(page.Model().Table().controls.size()) + " controls";
+}
+
+// paintIntoPixmap: false paints on screen (the backing store of the visible pane), true renders
+// the page into a pixmap as well (what a screenshot costs; an upper bound).
 void SwitchToPage(benchmark::State& state, bool paintIntoPixmap) {
     const int viewId = static_cast<int>(state.range(0));
     CPrinterDoc& doc = Document();
     QWidget& pane = Pane();
-    // The page the user leaves: the empty page, as for a node without a page.
+    // The page the user leaves first: the empty page, as for a node without a page. Every later
+    // iteration leaves the page that the one before it made.
     CSettingsView* page = CreatePage(0, &doc, &pane);
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Start();
         delete page;
+        steps.Done(Step::Destroy);
         page = CreatePage(viewId, &doc, &pane);
+        steps.Done(Step::Create);
         page->setGeometry(pane.rect());
         page->show();
+        steps.Done(Step::Show);
         page->OnInitialUpdate();
+        steps.Done(Step::Fill);
         page->repaint();
-        if (paintIntoPixmap) benchmark::DoNotOptimize(page->grab());
+        steps.Done(Step::Paint);
+        if (paintIntoPixmap) {
+            benchmark::DoNotOptimize(page->grab());
+            steps.Done(Step::Grab);
+        }
         benchmark::DoNotOptimize(page);
     }
     delete page;
     std::unique_ptr<CSettingsView> probe(CreatePage(viewId, &doc, nullptr));
-    state.SetLabel(probe->metaObject()->className());
+    steps.Report(state);
+    state.SetLabel(PageLabel(*probe));
 }
 
 void BM_SwitchToPage(benchmark::State& state) { SwitchToPage(state, false); }
 void BM_SwitchToPageAndGrab(benchmark::State& state) { SwitchToPage(state, true); }
 
+// The page stays and shows the document's values again: no page is destroyed or created.
+void BM_RefreshPage(benchmark::State& state) {
+    QWidget& pane = Pane();
+    std::unique_ptr<CSettingsView> page(CreatePage(static_cast<int>(state.range(0)), &Document(), &pane));
+    page->setGeometry(pane.rect());
+    page->show();
+    page->OnInitialUpdate();
+    page->repaint();
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.Start();
+        page->OnUpdate();
+        steps.Done(Step::Fill);
+        page->repaint();
+        steps.Done(Step::Paint);
+    }
+    steps.Report(state);
+    state.SetLabel(PageLabel(*page));
+}
+
 BENCHMARK(BM_SwitchToPage)->DenseRange(1, 11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchToPageAndGrab)->DenseRange(1, 11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshPage)->DenseRange(1, 11)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
